The arithmetic bodies that return a value should return l0 plus l1 converted to int32, but today they narrow l1 to its low eight bits first. A miscompiled statement that changes only higher bits of l1 therefore goes unnoticed. Please make the returned value carry the low 32 bits of l1. The slip went unseen because the generated IL is written as bare hex bytes, so also make the statements, the return sequence and the call sites readable by instruction name. Apart from that one conversion, the bodies for a given seed must stay byte-identical.

The visible fault is in `return_value`. Its comment reads "ldloc.0; ldloc.1; conv.i4; add; ret", and the bytes are 0x06, 0x07, 0x67, 0x58, 0x2A. In the CLI opcode table 0x67 is conv.i1, while conv.i4 is 0x69. The tail therefore converts l1 to a signed 8-bit value, widens it back to int32 and adds it to l0.

That matters because the returned value is the only thing a running body reports. The declaration of `arithmetic_corpus` promises l0 + (int32)l1, a value that depends on every statement. With conv.i1, two compilations that disagree about bits 8 to 31 of l1 return the same number, so a check on the result passes when it should fail.

A small case shows the size of the loss. Take an argument of 10, then the statement `a + k -> l0` with k = 5, then `(long)l0 * k -> l1` with k = 100. That leaves l0 = 15 and l1 = 1500. The low byte of 1500 is 0xDC, which is -36 as a signed byte, so the present tail returns -21. With conv.i4 it returns 1515.

A second case shows what slips through. With l0 = 5, an l1 of 0 and an l1 of 65536 both return 5 today, because their low bytes are equal. With the right conversion the results are 5 and 65541, so an error in the multiplication or in the conversion that feeds l1 becomes visible in the result.

Changing one byte would fix the value, but it would leave the cause in place. The byte and the comment beside it contradict each other, and nothing ties them together. The same holds for the six statements in `emit_statement` and for the call sites, where each trailing comment is a translation that a reader has to redo against an opcode table. I want the code itself to name the instructions, so I introduce an `Op` enumeration holding just the opcodes these bodies use.

For writing, the simplest shape that reads like IL is one variadic `emit` that takes opcodes and operands in order. An `Op` becomes one byte, and an operand is written little-endian at the width of its type. So `Op::ldc_i8, uint64_t{k}` gives the opcode and eight bytes, which replaces the hand-counted run of seven zeros after k. This covers the job of `add_token` too, since a token is simply a `uint32_t` operand.

Deriving the width from the type has one trap: a plain integer literal is an `int` and would silently add four bytes. I reject that at compile time with a `static_assert` that the operand type is unsigned. Anyone who adds a statement must then write `uint8_t{0}` or `uint32_t{2}`, which states the width at the place where it matters. The assertion needs `<type_traits>`, while `<initializer_list>` and `<iterator>` lose their last users here.

I considered keeping the byte lists and only improving the comments, but the present fault is exactly a comment that is right above a byte that is wrong. I also considered a writer class with labels and fixups. There is one conditional branch and one switch among the statements, both forward and both local to a single statement, so a label mechanism would be larger than the code it serves.

The conditional statement does deserve one improvement. Its blt.s carries a literal distance of 5, counted by hand over ldloc.0, ldc.i4.1, shl, stloc.0 and nop. I emit a placeholder operand, remember the position after it, emit the guarded instructions and then store the distance measured. For k = 0x20 the sequence is 06 1F 20 32 05 06 17 62 0A 00 both before and after, because the five guarded instructions take one byte each.

For the switch I keep the two target offsets as literals, 0 and 2, with a comment saying that they count from the end of the instruction. The two nops follow immediately, so the first target is the first nop and the second is the point past both. The count and the targets are `uint32_t` operands, and the sixteen bytes come out as they do now.

The tail has a weakness of its own: its length is worked out in one place as `sizeof return_value` or 1, and its bytes are appended in another through an if/else. I prefer to build the tail once per corpus with `emit_tail` and use the same vector for both purposes. Its size is 5 bytes with a value and 1 without, as before, so the padding loop stops after the same statement for every target length.

Determinism is the constraint I must not break. The generator draws k first and the statement kind second, and each body draws its target length before any statement. I leave these draws and the case numbers alone. Because conv.i4 is one byte long, just like conv.i1, every body also keeps its length, and `corpus.bytes` stays the same.

In the call-dense bodies the change is purely one of spelling. The three shapes become ldc.i4.1, ldc.i4.2, call; ldnull, callvirt; and newobj, each followed by its token or data index, then pop. `add`, `virt` and `ctor` are already `uint32_t`, so they occupy four bytes without a cast. The local `add` does not clash with `Op::add`, because the enumeration is scoped.

What callers do notice is the number returned by a running arithmetic body. The stress test compiles returning arithmetic corpora, and it probably compares results from separate compilations rather than against stored numbers, which still has to be checked. If a literal result is recorded anywhere, it records the narrowed value and needs to follow. Corpora that return nothing, such as the benchmark's arithmetic one, are unaffected.

A test should pin two things. One is the tail: a returning body must end in 06 07 69 58 2A, and running it should give a result that reacts to a change of l1 above its low byte. The other is stability: for a fixed seed, everything before the tail should match the bytes produced today, which guards the operand widths and the measured branch distance together.

@@ -2,10 +2,9 @@
 // the same seed gives byte-identical bodies on every run and every platform.
 #include "generated-corpus.h"
 
-#include <initializer_list>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 #include "marshal/wrappers/wrapper-types.h"
 #include "metadata/class/class-internals.h"
@@ -15,28 +14,75 @@
 
 namespace {
 
+// The IL opcodes the bodies are made of; a trailing underscore avoids a C++ keyword.
+enum class Op : uint8_t {
+    nop = 0x00, ldarg_0 = 0x02, ldnull = 0x14,
+    ldloc_0 = 0x06, ldloc_1 = 0x07, ldloc_2 = 0x08,
+    stloc_0 = 0x0A, stloc_1 = 0x0B, stloc_2 = 0x0C,
+    ldc_i4_1 = 0x17, ldc_i4_2 = 0x18, ldc_i4_s = 0x1F, ldc_i8 = 0x21,
+    pop = 0x26, call = 0x28, ret = 0x2A, blt_s = 0x32, switch_ = 0x45,
+    add = 0x58, mul = 0x5A, shl = 0x62, not_ = 0x66,
+    conv_i4 = 0x69, conv_i8 = 0x6A, conv_r8 = 0x6C, conv_u8 = 0x6E,
+    callvirt = 0x6F, newobj = 0x73, ckfinite = 0xC3,
+};
+
+void put(std::vector<uint8_t> &code, Op op)
+{
+    code.push_back(static_cast<uint8_t>(op));
+}
+
+// An operand, little-endian and as wide as its type.
+template <typename Operand>
+void put(std::vector<uint8_t> &code, Operand operand)
+{
+    static_assert(std::is_unsigned_v<Operand>, "give the operand the unsigned type of its width");
+    for (size_t i = 0; i < sizeof operand; ++i)
+        code.push_back(static_cast<uint8_t>(operand >> (8 * i)));
+}
+
+// Appends opcodes and their operands in the order given.
+template <typename... Items>
+void emit(std::vector<uint8_t> &code, Items... items)
+{
+    (put(code, items), ...);
+}
+
 // One statement: stack-neutral, over int32 l0, int64 l1 and float64 l2 and the argument.
 void emit_statement(std::vector<uint8_t> &code, std::mt19937 &rng)
 {
-    auto push = [&](std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); };
     uint8_t k = static_cast<uint8_t>(rng() & 0x7f);
     switch (rng() % 6) {
-    case 0: push({0x02, 0x1F, k, 0x58, 0x0A}); break;                                  // a + k -> l0
-    case 1: push({0x06, 0x6A, 0x21, k, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x0B}); break;       // (long)l0 * k -> l1
-    case 2: push({0x07, 0x6C, 0x08, 0x58, 0x0C}); break;                                // (double)l1 + l2 -> l2
-    case 3: push({0x06, 0x1F, k, 0x32, 0x05, 0x06, 0x17, 0x62, 0x0A, 0x00}); break;     // if (l0 >= k) l0 <<= 1
-    case 4: push({0x06, 0x45, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00}); break;  // switch (l0) over nops
-    default: push({0x08, 0xC3, 0x6E, 0x0B, 0x06, 0x66, 0x0A}); break;                   // ckfinite, conv.u8, not
+    case 0: // a + k -> l0
+        emit(code, Op::ldarg_0, Op::ldc_i4_s, k, Op::add, Op::stloc_0);
+        break;
+    case 1: // (long)l0 * k -> l1
+        emit(code, Op::ldloc_0, Op::conv_i8, Op::ldc_i8, uint64_t{k}, Op::mul, Op::stloc_1);
+        break;
+    case 2: // (double)l1 + l2 -> l2
+        emit(code, Op::ldloc_1, Op::conv_r8, Op::ldloc_2, Op::add, Op::stloc_2);
+        break;
+    case 3: { // if (l0 >= k) l0 <<= 1
+        emit(code, Op::ldloc_0, Op::ldc_i4_s, k, Op::blt_s, uint8_t{0});
+        size_t from = code.size();
+        emit(code, Op::ldloc_0, Op::ldc_i4_1, Op::shl, Op::stloc_0, Op::nop);
+        code[from - 1] = static_cast<uint8_t>(code.size() - from); // the branch skips all of it
+        break;
+    }
+    case 4: // switch (l0) over nops; the two targets count from the end of the switch
+        emit(code, Op::ldloc_0, Op::switch_, uint32_t{2}, uint32_t{0}, uint32_t{2}, Op::nop, Op::nop);
+        break;
+    default: // (ulong)l2 -> l1, checked finite; ~l0 -> l0
+        emit(code, Op::ldloc_2, Op::ckfinite, Op::conv_u8, Op::stloc_1, Op::ldloc_0, Op::not_, Op::stloc_0);
+        break;
     }
 }
 
-// ldloc.0; ldloc.1; conv.i4; add; ret
-constexpr uint8_t return_value[] = {0x06, 0x07, 0x67, 0x58, 0x2A};
-
-void add_token(std::vector<uint8_t> &code, uint32_t token)
+// The end of an arithmetic body: returns l0 + (int32)l1, or nothing.
+void emit_tail(std::vector<uint8_t> &code, bool returns_value)
 {
-    for (int i = 0; i < 4; ++i)
-        code.push_back(static_cast<uint8_t>(token >> (8 * i)));
+    if (returns_value)
+        emit(code, Op::ldloc_0, Op::ldloc_1, Op::conv_i4, Op::add);
+    emit(code, Op::ret);
 }
 
 // A wrapper's data item 1: no particular kind of wrapper.
@@ -80,18 +126,16 @@
     VornType *locals[] = {m_class_get_byval_arg(vorn_defaults.int32_class),
                           m_class_get_byval_arg(vorn_defaults.int64_class),
                           m_class_get_byval_arg(vorn_defaults.double_class)};
-    size_t tail = shape.returns_value ? sizeof return_value : 1;
+    std::vector<uint8_t> tail;
+    emit_tail(tail, shape.returns_value);
     for (int i = 0; i < shape.count; ++i) {
         auto body = std::make_unique<Synthetic>();
         body->locals.assign(locals, locals + 3);
         set_form(*body, shape.form);
         size_t target = shape.min_bytes + rng() % (shape.max_bytes - shape.min_bytes + 1);
-        while (body->code.size() + tail < target)
+        while (body->code.size() + tail.size() < target)
             emit_statement(body->code, rng);
-        if (shape.returns_value)
-            body->code.insert(body->code.end(), std::begin(return_value), std::end(return_value));
-        else
-            body->code.push_back(0x2A);
+        body->code.insert(body->code.end(), tail.begin(), tail.end());
         add_body(corpus, std::move(body), model);
     }
     return corpus;
@@ -112,13 +156,13 @@
         std::vector<uint8_t> &code = body->code;
         for (int site = 0; site < 20; ++site) {
             switch ((i + site) % 3) {
-            case 0: code.insert(code.end(), {0x17, 0x18, 0x28}); add_token(code, add); break; // call
-            case 1: code.insert(code.end(), {0x14, 0x6F}); add_token(code, virt); break;      // callvirt
-            default: code.push_back(0x73); add_token(code, ctor); break;                     // newobj
+            case 0: emit(code, Op::ldc_i4_1, Op::ldc_i4_2, Op::call, add); break;
+            case 1: emit(code, Op::ldnull, Op::callvirt, virt); break;
+            default: emit(code, Op::newobj, ctor); break;
             }
-            code.push_back(0x26); // pop
+            emit(code, Op::pop);
         }
-        code.push_back(0x2A);
+        emit(code, Op::ret);
         add_body(corpus, std::move(body), model);
     }
     return corpus;
